The ICSP case in the Microwire tests checks what lands in the chip and what reads back, but not the instructions sent on the connector. The helper that turns the port trace into DI bits knows only the socket's wiring, so it cannot read ICSP traffic. Make it able to follow the ICSP connector too, with existing uses giving the same result. Then pin a WRITE and a READ frame for the 16-bit 93C46A over ICSP, and add an ICSP programming case for the 8-bit 93C46 that pins a WRITE frame. A wrong frame should then show up directly.

`Selections` replays the port trace and returns one string of DI bits per chip selection. It has the socket's wiring built in: a selection is open while control bit 2 is set and control bit 3 is clear, and a DI bit counts as 1 when data bit 0 is 0. On the ICSP connector, chip select is on control bit 0, still selecting when cleared, and DI is not inverted. SK stays on data bit 1. The helper therefore has no correct reading of an ICSP trace.

That matters because, apart from the rest state and the violation list, the ICSP test only looks at the two ends: the final message, the cells after programming, and the image after a read. If the routine and the chip model shared a misunderstanding about the frames, those checks could still agree. The wire is the independent witness, and the helper should be able to read it for this connector as well.

Two small examples show the gap. Take a control value of 0x0C, which has power on, bit 3 set and bit 0 clear. The present condition evaluates to not selected, while the ICSP reading must call it selected. Then take an SK rise with data value 0x03: the present expression appends '0', but on ICSP that bit is a 1. Even if the selections happened to line up, the 8-bit WRITE header 0x283, which is 1010000011, would come out as 0101111100.

I give `Selections` a second parameter, `icsp`, defaulting to false. It chooses the mask for chip select and the level of data bit 0 that means DI is 1. With the default, the mask is 0x08 and the level is 0, so the condition and the appended character are what they are today, and calls that pass only the board keep their result. With `icsp` true, the mask is 0x01 and the level is 1, so the two examples above give selected and '1'.

I considered a separate ICSP helper, but it would repeat the edge detection and the splitting into selections only to change two constants. I also considered asking `Wire93` for the wiring, since its result has an `icsp` member. That would make the test take its expectation from the code under test, so a wrong choice there could hide itself. Stating the wiring in the call keeps the check independent.

For the 16-bit part I pin word 0x25. A WRITE is the start bit, opcode 01 and six address bits, which gives 0x165 in nine bits, or 101100101. Sixteen data bits follow, most significant first, so the byte at image offset 0x4B goes before the one at 0x4A. The test looks for a selection that equals this string exactly, so a missing or surplus clock fails it. The matching READ header is 0x1A5, or 110100101. There I compare only the start of the selection, because the level DI holds while the chip shifts data out is not part of the instruction.

The trace has to be cleared between the two actions. Programming probably reads the chip back to verify it, and a READ frame left over from that would satisfy the check meant for the Read action. Clearing is safe for the helper's assumed starting values of 0x04 and 0x09 as long as programming ends with the port at rest; the test checks the rest state at its end. Searching for a frame, rather than indexing into the list, also keeps the test from depending on any other selections the power-up sequence may produce on control bit 0.

The 8-bit case gets its own test, because organisation changes both the address width and the data length. It sets byte 3 to 0x5A and expects 0x283 in ten bits followed by that byte, along with the success message, the full contents, the rest state and no violations. Since these checks use `std::find` and `std::any_of`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // CAT64LC (32) and the serial NVRAMs (52).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,12 @@
 using daraz_test::SerialSession;
 
 // The bits DI carried at each SK rising edge, one string per selection,
-// read off the port trace with the socket's wiring: DI = NOT data bit 0,
-// SK = data bit 1, CS selected while control bit 3 is 0.
-std::vector<std::string> Selections(const sim::Board& board) {
+// read off the port trace. In the socket DI = NOT data bit 0 and CS selects
+// while control bit 3 is 0; on the ICSP connector DI = data bit 0 and CS
+// selects while control bit 0 is 0. SK = data bit 1 on both.
+std::vector<std::string> Selections(const sim::Board& board, bool icsp = false) {
+  const uint8_t cs_mask = icsp ? 0x01 : 0x08;
+  const uint8_t di_one = icsp ? 0x01 : 0x00;  // data bit 0 while DI is 1
   std::vector<std::string> out;
   uint8_t data = 0x04, ctrl = 0x09;
   bool selected = false;
@@ -29,10 +33,10 @@
     const uint8_t old_data = data;
     if (e.port == 0x378) data = e.value;
     if (e.port == 0x37A) ctrl = e.value;
-    const bool now = (ctrl & 0x04) != 0 && (ctrl & 0x08) == 0;
+    const bool now = (ctrl & 0x04) != 0 && (ctrl & cs_mask) == 0;
     if (now && !selected) out.emplace_back();
     selected = now;
-    if (selected && (data & 2) && !(old_data & 2)) out.back() += (data & 1) ? '0' : '1';
+    if (selected && (data & 2) && !(old_data & 2)) out.back() += (data & 1) == di_one ? '1' : '0';
   }
   // The hardware test and PowerDown select without clocking: no instruction.
   std::erase(out, std::string());
@@ -147,12 +151,42 @@
   families::serial::cb93ICSP_Click(s.p);
   s.Insert();
   const auto data = s.LoadRandom(128);
+  s.board->EnableTrace(true);
   s.Program();
   EXPECT_EQ(s.Last(), "Device Programed OK");
   EXPECT_EQ(s.Cells(128), data);
+  // WRITE of word 0x25: 1, 01, 0x25 in 9 bits, then bits 15..8 and 7..0.
+  const auto writes = Selections(*s.board, true);
+  const std::string write25 = Bits(0x165, 9) + Bits(data[0x4B], 8) + Bits(data[0x4A], 8);
+  EXPECT_NE(std::find(writes.begin(), writes.end(), write25), writes.end());
+  s.board->ClearTrace();  // the READs below are the Read action's own
   s.Load(std::vector<uint8_t>(128, 0));
   s.Read();
   EXPECT_EQ(s.Image(128), data);
+  // READ of word 0x25: 1, 10, 0x25 in 9 bits.
+  const auto reads = Selections(*s.board, true);
+  EXPECT_TRUE(std::any_of(reads.begin(), reads.end(), [](const std::string& bits) {
+    return bits.starts_with(Bits(0x1A5, 9));
+  }));
+  EXPECT_EQ(s.Rest(), sim::kAtRest);
+  EXPECT_TRUE(s.Violations().empty());
+}
+
+TEST_F(Microwire, IcspSendsTheByteFramesOfAnEightBitPart) {
+  s.Select(HandlerId::M93C_Click, 2, "93C46 (8bit)");
+  s.p.controls.Check("cb93ICSP");
+  families::serial::cb93ICSP_Click(s.p);
+  s.Insert();
+  auto data = s.Random(128);
+  data[3] = 0x5A;
+  s.Load(data);
+  s.board->EnableTrace(true);
+  s.Program();
+  EXPECT_EQ(s.Last(), "Device Programed OK");
+  EXPECT_EQ(s.Cells(128), data);
+  const auto sel = Selections(*s.board, true);
+  const std::string write3 = Bits(0x283, 10) + Bits(0x5A, 8);
+  EXPECT_NE(std::find(sel.begin(), sel.end(), write3), sel.end());
   EXPECT_EQ(s.Rest(), sim::kAtRest);
   EXPECT_TRUE(s.Violations().empty());
 }
